The code page conversions spell out two of their rules twice. The search for the bytes that make up one character of a foreign encoding appears once for store texts and once for the decoder that works on libxml2's buffers. The walk that turns document text back into store bytes, escapes included, appears once for the UTF-8 code page and once for the others. A correction to one copy can easily miss its twin, and the two would then disagree silently. State each of these rules in one place, with the results for callers unchanged.

Two pairs of loops here do the same work. `ConvertedToDocument` and `DecodeInto` both look for the next character of some encoding by offering the converter one byte, then two, and so on. `ConvertedFromDocument` and the UTF-8 part of `DocumentToCodePage` both step through document text with `DecodeUtf8` and turn an escape back into its byte. Neither pair disagrees today, so this is not a bug fix. The trouble is that nothing keeps the copies in step.

The first pair is the harder one to recognise, because the copies are shaped differently. `ConvertedToDocument` declares the outcome inside the loop, tests for `Done`, checks there whether the character may be kept, and breaks again for anything that is not `Incomplete`. `DecodeInto` declares `LStep` and `LLength` outside the loop and only breaks when the step is not `Incomplete`. Both use the same bound, the smaller of `MaxCharacterBytes` and the bytes that are left, so the search itself is identical.

What differs is what each caller does with the outcome. `ConvertedToDocument` needs a character that passes `AllCharactersKept` and converts back to the same bytes; otherwise it escapes one byte and moves on by one. `DecodeInto` needs to tell `Incomplete`, where it stops, from `Invalid`, where it sets -2. A shared search therefore has to return the full `TResult` and the length, and leave these decisions to the callers.

That is what `ConvertCharacterAt` does. It takes the converter, the text and a position, fills in the character and its length, and returns the last outcome. A bool would be enough for `ConvertedToDocument`, but it would hide the difference that `DecodeInto` depends on. I also keep the round-trip check out of it, because a decoder for libxml2 has no second converter and should not start refusing characters that the present code accepts.

Take the bytes 0x82 0xA0 in Shift_JIS, which are one hiragana character. In the present `ConvertedToDocument`, 0x82 alone is `Incomplete`, the two bytes together are `Done`, the character converts back to the same two bytes, and `LTaken` becomes 2. With the helper, the same two calls to `Convert` happen, it returns `Done` with a length of 2, and the same checks make `LKept` true. The result gains the same three UTF-8 bytes, E3 81 82, and `LPos` advances by 2.

If the text ends after 0x82, the only attempt is `Incomplete`. The present `ConvertedToDocument` leaves `LTaken` at 0 and escapes the byte; the new one gets `Incomplete`, so `LKept` is false and the byte is escaped as before. In `DecodeInto` the present loop ends with `LStep` still `Incomplete` and the outer loop breaks. The new call returns the same value to the same test, so the cut character is still not counted as read.

The initial values deserve a look, because the two versions do not match there. `DecodeInto` starts `LStep` at `Invalid`, while the helper starts its outcome at `Incomplete`. The initial value would only matter if no byte were tried. Both callers enter the search only while their position is below the size of the text, so at least one byte is always offered and the initial value is always overwritten. `Incomplete` is also the more honest answer for an empty remainder.

The length needs a stated contract as well. When every attempt is `Incomplete`, the counter ends one past the last length tried, exactly as it does in the present `DecodeInto`. No caller should use it then, so the comment on the helper says that the length counts only for `Done`. `ConvertedToDocument` respects this because the comparison with `AText.substr(LPos, LLength)` comes after the test for `Done` in the same `&&` chain, and `LPos += LLength` runs only when `LKept` is true.

The second pair differs in two respects only. For a byte that starts no character, the converting version writes `?` and the UTF-8 version keeps the byte. For an ordinary character, the converting version converts it or writes `?`, and the UTF-8 version copies it. Escapes and stepping are the same in both. So I put the walk and the escape rule into a small template, `DocumentToStoreText`, and let the caller supply how everything else is appended.

I considered giving the appender only the piece of text and relying on the converter to refuse a stray byte. A lone byte that is not ASCII is not valid UTF-8, so `Convert` would probably not report `Done` for it. That would rest the `?` on two platform implementations, though, where today it rests on `DecodeUtf8` alone. The extra bool `AWhole` keeps that decision where it is now. The UTF-8 appender ignores it, since it copies the piece either way.

A mixed input shows both callers: the bytes C3 A9, then EF 9E 81, then a stray FF. The first is é, the second is U+F781, the escape for byte 0x81. For ISO-8859-15 the present `ConvertedFromDocument` gives E9, 81 and `?`, and the new one gives the same: the appender converts é, the walk restores 81, and the stray arrives with `AWhole` false. For UTF-8 both the present and the new `DocumentToCodePage` give C3 A9 81 FF.

Merging the two into one function that takes an optional converter is the other obvious route. I prefer the template because the UTF-8 path then has no converter and no test for one at each character, and the lambda can be inlined. One small side effect is that the converting path now also reserves `AText.size()` bytes up front, which it does not do at present. That affects allocation only, not the returned text. The ASCII shortcut ahead of the UTF-8 walk stays where it is.

`DocumentToCodePage` serves the text that the document reads out and saves, as well as the excerpts the parser reports, and `CodePageToDocument` serves names and texts on their way in. Those callers keep the same signatures. The helpers sit in the file's unnamed namespace, so no header changes. `DecodeInto` is probably compiled only where libxml2 lacks iconv, so a build of that configuration has to be checked too, because the usual POSIX build may not compile that call at all.

Tests should pin the results rather than the helpers. With `SetDocumentCodePage` set to a multi-byte code page, a whole character, a character cut at the end of the text and an invalid byte should each go into the document and come back as the same bytes. In the other direction, the mixed input above should be read with ISO-8859-15 and with UTF-8, because it covers the three branches of the walk. A character that the code page lacks, such as a hiragana letter under ISO-8859-15, should still become a single `?`.

@@ -31,6 +31,21 @@
 using TResult = TConverter::TResult;
 
 constexpr size_t MaxCharacterBytes = 8;
+
+// Converts the character that starts at APos, which must lie inside AText: the shortest run of
+// bytes there that AConverter does not find incomplete. ALength is the run's length, and counts
+// only when the result is Done. Incomplete when no run of up to MaxCharacterBytes bytes, or up to
+// the end of AText, settles it.
+TResult ConvertCharacterAt(TConverter& AConverter, std::string_view AText, size_t APos, std::string& ACharacter,
+                           size_t& ALength) {
+  const size_t LMost = std::min(MaxCharacterBytes, AText.size() - APos);
+  TResult LOutcome = TResult::Incomplete;
+  for (ALength = 1; ALength <= LMost; ++ALength) {
+    LOutcome = AConverter.Convert(AText.substr(APos, ALength), ACharacter);
+    if (LOutcome != TResult::Incomplete) break;  // an incomplete character: try one byte more
+  }
+  return LOutcome;
+}
 
 std::string Utf8ToDocument(std::string_view AText) {
   std::string LResult;
@@ -56,48 +71,49 @@
   if (!LConverter.Valid() || !LBack.Valid()) return Utf8ToDocument(AText);
   std::string LResult, LCharacter, LBytes;
   for (size_t LPos = 0; LPos < AText.size();) {
-    size_t LTaken = 0;
-    for (size_t LLength = 1; LLength <= std::min(MaxCharacterBytes, AText.size() - LPos); ++LLength) {
-      const TResult LOutcome = LConverter.Convert(AText.substr(LPos, LLength), LCharacter);
-      if (LOutcome == TResult::Done) {
-        if (AllCharactersKept(LCharacter) && LBack.Convert(LCharacter, LBytes) == TResult::Done &&
-            LBytes == AText.substr(LPos, LLength))
-          LTaken = LLength;
-        break;
-      }
-      if (LOutcome != TResult::Incomplete) break;  // an incomplete character: try one byte more
-    }
-    if (LTaken == 0) {
+    size_t LLength = 0;
+    const bool LKept = ConvertCharacterAt(LConverter, AText, LPos, LCharacter, LLength) == TResult::Done &&
+                       AllCharactersKept(LCharacter) && LBack.Convert(LCharacter, LBytes) == TResult::Done &&
+                       LBytes == AText.substr(LPos, LLength);
+    if (!LKept) {
       AppendEscape(LResult, static_cast<unsigned char>(AText[LPos]));
       ++LPos;
     } else {
       LResult += LCharacter;
-      LPos += LTaken;
+      LPos += LLength;
     }
   }
   return LResult;
 }
 
-std::string ConvertedFromDocument(std::string_view AText, const std::string& ACodePage) {
-  TConverter LConverter(ACodePage, "UTF-8");
-  std::string LResult, LCharacter;
+// Document text to store text: an escape gives its byte back. AAppend(result, piece, whole) adds
+// everything else: a character, or (whole is false then) a single byte that starts none.
+template <typename TAppend>
+std::string DocumentToStoreText(std::string_view AText, TAppend AAppend) {
+  std::string LResult;
+  LResult.reserve(AText.size());
   char32_t LCode = 0;
   for (size_t LPos = 0; LPos < AText.size();) {
     const size_t LLength = DecodeUtf8(AText, LPos, LCode);
-    if (LLength == 0) {
-      LResult += '?';
-      ++LPos;
-      continue;
-    }
-    if (IsEscape(LCode))
+    const std::string_view LPiece = AText.substr(LPos, std::max<size_t>(LLength, 1));
+    if (LLength != 0 && IsEscape(LCode))
       LResult += static_cast<char>(LCode - EscapeBase);
-    else if (LConverter.Valid() && LConverter.Convert(AText.substr(LPos, LLength), LCharacter) == TResult::Done)
-      LResult += LCharacter;
     else
-      LResult += '?';
-    LPos += LLength;
+      AAppend(LResult, LPiece, LLength != 0);
+    LPos += LPiece.size();
   }
   return LResult;
+}
+
+std::string ConvertedFromDocument(std::string_view AText, const std::string& ACodePage) {
+  TConverter LConverter(ACodePage, "UTF-8");
+  std::string LCharacter;
+  return DocumentToStoreText(AText, [&](std::string& AResult, std::string_view APiece, bool AWhole) {
+    if (AWhole && LConverter.Valid() && LConverter.Convert(APiece, LCharacter) == TResult::Done)
+      AResult += LCharacter;
+    else
+      AResult += '?';
+  });
 }
 
 #ifndef _WIN32
@@ -164,22 +180,9 @@
   // No escape and no byte of another character is ASCII.
   if (std::all_of(AText.begin(), AText.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
     return std::string(AText);
-  std::string LResult;
-  LResult.reserve(AText.size());
-  char32_t LCode = 0;
-  for (size_t LPos = 0; LPos < AText.size();) {
-    const size_t LLength = DecodeUtf8(AText, LPos, LCode);
-    if (LLength == 0) {
-      LResult += AText[LPos++];  // a raw byte (of the excerpt of a text that is no UTF-8) stays that byte
-    } else {
-      if (IsEscape(LCode))
-        LResult += static_cast<char>(LCode - EscapeBase);
-      else
-        LResult.append(AText.substr(LPos, LLength));
-      LPos += LLength;
-    }
-  }
-  return LResult;
+  // A raw byte (of the excerpt of a text that is no UTF-8) stays that byte, as a character does.
+  return DocumentToStoreText(
+      AText, [](std::string& AResult, std::string_view APiece, bool) { AResult.append(APiece); });
 }
 
 namespace XMLCodePage {
@@ -249,12 +252,8 @@
   int LResult = 0;
   std::string LCharacter;
   while (LRead < LInput.size()) {
-    TResult LStep = TResult::Invalid;
-    size_t LLength = 1;
-    for (; LLength <= std::min(MaxCharacterBytes, LInput.size() - LRead); ++LLength) {
-      LStep = LConverter.Convert(LInput.substr(LRead, LLength), LCharacter);
-      if (LStep != TResult::Incomplete) break;
-    }
+    size_t LLength = 0;
+    const TResult LStep = ConvertCharacterAt(LConverter, LInput, LRead, LCharacter, LLength);
     if (LStep == TResult::Incomplete) break;
     if (LStep == TResult::Invalid) {
       LResult = -2;
